The benchmark times our game scene on one thread and on the default number of threads, with nothing in between. On a machine with many cores we cannot tell whether the frame rate still grows at the top, or whether fewer threads would do as well. Please time intermediate thread counts too. After the existing figures, print one line per count with its frame rate, its gain over one thread, its heap allocations per steady frame and whether its picture matches the one-thread picture. When every count was timed, also say which was fastest. Existing benchmark names and figures must stay.

The program builds two instances of our game scene for the timed table. `gameOurs` draws with `oursThreads`, which is whatever `display::defaultRenderThreads()` answers, and `gameOursOneThread` draws with 1. They are the two ends of a curve whose middle is never measured. If the default is 8 and it turns out three times as fast as one thread, the table cannot say whether 4 threads already reach that speed. That question matters because the default count is simply the number of cores up to a limit, and nothing here checks that this is a good choice.

Two other properties belong to the same question. The renderer's header promises that a frame drawn in bands by several threads has the same pixels, byte for byte, as one thread draws. It also promises that scratch memory is kept between calls, so that a frame of bitmaps with alpha allocates nothing. The picture comparison made here is between `gameOurs` and the direct pixman scene, and it gives a mean channel difference, not a test for equality. A band seam that is wrong by one step would vanish in that mean.

I therefore want a series of thread counts from one up to the default, where each count has a frame rate, an allocation figure and a yes or no on the picture. The two existing scenes serve as its ends, and only the counts between them need new scenes. Their benchmarks keep the names `game/ours-1thread` and `game/ours`, so anything that looks figures up by those names still finds them.

For the counts in between I double from 2 and stop below the default. With a default of 8 that gives 2 and 4, so the whole series is 1, 2, 4, 8. With a default of 6 it gives 2 and 4 again, and the series ends at 6. Timing every count from 2 to 7 would show a finer curve, but each benchmark has a minimum time plus a warm-up, and six more of them would lengthen every run for little extra insight. Doubling is enough to show where the curve flattens.

The small machines need care. With a default of 2 the loop from 2 while below 2 yields nothing, and the series is just the two existing scenes. With a default of 1 it also yields nothing, and `gameOurs` is itself a one-thread scene. Listing it would print a second line for one thread, so I add it to the series only when its `threads()` is above 1. The one-thread entry always goes in first, so the list is never empty and `front()` is safe.

The new benchmarks are named after the existing one-thread benchmark, for example `game/ours-4threads`. The registration and the later lookup both need that name, so one helper builds it from the count. I pass it to `RegisterBenchmark` through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. `SummaryReporter::fps` probably keys on the registered name, since the new names have the same form as the old ones. That is the one assumption worth checking on the first run.

The picture and allocation checks belong before the timed runs, next to the existing comparison with pixman. The scenes are already built there, and `renderCircles` has not yet drawn anything over the one-thread frame. I render the one-thread scene, copy its frame as the reference, and then compare the `pixels` vectors for equality. Using `meanChannelDifference` again would be shorter, but it looks only at the colour channels and averages them, while the promise concerns whole pixels.

For the allocations, one warm frame is too little when several threads share the work. Which thread draws which band probably varies between frames, so a thread's scratch memory may reach its final size a few frames late. I draw five frames to settle, then count over ten and report the mean. A single stray allocation in those ten frames shows as 0.1, which the one-decimal format still displays. A scene that allocates twice on every frame shows 2.0. I only report the number and do not judge it, because the game scene also contains vector shapes, and the header's promise of no allocations is about bitmaps.

The speed figures come from the reporter after the run. If one thread reached 100 frames per second and four threads reached 300, the line for four threads would say 3.00 times one thread and 75% of an even gain. Today neither number for four threads exists on an eight-core machine, because no scene with four threads is timed. The percentage makes counts comparable with each other, since a gain of 3 is good for four threads and poor for eight.

Filtering has to keep working. `fps` returns 0 for a benchmark that did not run, so a filter that selects only `memcpy` leaves every entry of the series at 0. Those lines then say "not timed", and no ratio is printed unless both that count and one thread have a rate, which also rules out a division by zero. The allocation and picture results still appear, because they do not depend on the timed loops.

The closing line that names the fastest count needs a stricter condition. If a filter lets through only one and four threads on an eight-core machine, calling four the fastest would be misleading, since eight was never tried. I print that line only when every entry was timed and there are at least two of them. It also names the default count, which is the last entry of the series, so a default that loses to a smaller number is plain to see.

The measurement on a loaded machine is deliberately made last, so I do not want the extra scenes to influence it. Each of them owns a renderer with its own pool of threads, and even idle threads are better gone while scheduling under load is being measured. I destroy them before that part begins. Google Benchmark still holds raw pointers to them at that moment, but the timed runs are over and nothing calls the registered functions again. For the same reason each entry stores its thread count and its benchmark name instead of a pointer to the scene.

I considered handing the new figures to `Results` so that `printVerdicts` could print them. That would change a structure and a function that live elsewhere, while this program can print its own lines straight after `printVerdicts(results)`. The existing lines and their order stay untouched, the new ones follow them, and `reporter` is still alive at that point. The process keeps returning 0 even when a picture differs, because the program reports findings as text, but the wording for a mismatch is in capitals so that it stands out.

A check of this should pin down a few outcomes. With a default of 8 the table has two new rows, for 2 and 4 threads, and four new lines follow the old figures along with the line for the fastest count. With a default of 1 there is one new line and no closing one. With a filter that matches nothing in the series, each of its lines says "not timed". The opening comment also has to mention the series, since it lists what the program measures.

@@ -1,8 +1,10 @@
 // How fast the stage compositor draws a busy frame, measured against SDL2's software
 // renderer drawing the same scene and against the bare cost of copying one frame; the
 // same for a frame as the game draws it, against SDL2 and against pixman called directly;
-// and how many heap allocations a steady frame of the component loop makes. Last, the game
-// scene on one thread and on several while another program keeps every core busy.
+// and how many heap allocations a steady frame of the component loop makes. The game scene is
+// also drawn on a rising number of threads, to show what each step gains, what it allocates
+// and whether the picture stays the same. Last, the game scene on one thread and on several
+// while another program keeps every core busy.
 //
 // Prints the Google Benchmark table, then one plain line per figure.
 
@@ -11,11 +13,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compositor/DirectGameScene.h"
@@ -39,6 +44,82 @@
 
 using namespace compositor;
 
+namespace {
+
+// Frames drawn before allocations are counted, so that every thread's scratch memory has
+// reached its size, and the frames the count is then averaged over.
+constexpr int kSettlingFrames = 5;
+constexpr int kCountedFrames = 10;
+
+// The game scene drawn by ours with one number of threads.
+struct ThreadStep {
+    int threads = 0;
+    std::string benchmark;  // the name its frames per second are kept under
+    double allocationsPerFrame = 0;
+    bool samePixels = false;  // as one thread draws
+};
+
+// The numbers of threads to time between one and `most`, both of which have benchmarks of
+// their own: doubling, so that eight cores add only two.
+std::vector<int> threadCountsBelow(int most) {
+    std::vector<int> counts;
+    for (int threads = 2; threads < most; threads *= 2) counts.push_back(threads);
+    return counts;
+}
+
+std::string threadsBenchmark(int threads) {
+    return "game/ours-" + std::to_string(threads) + "threads";
+}
+
+// Everything about a step but its speed, which the reporter has after the timed runs.
+ThreadStep checkStep(OurGameScene& scene, std::string benchmark, const platform::io::PixelBuffer& oneThreadFrame) {
+    for (int i = 0; i < kSettlingFrames; ++i) scene.render();
+    const std::uint64_t before = bench_support::allocationsSoFar();
+    for (int i = 0; i < kCountedFrames; ++i) scene.render();
+    const std::uint64_t allocations = bench_support::allocationsSoFar() - before;
+    return {.threads = scene.threads(),
+            .benchmark = std::move(benchmark),
+            .allocationsPerFrame = static_cast<double>(allocations) / kCountedFrames,
+            .samePixels = scene.frame().toPixelBuffer().pixels == oneThreadFrame.pixels};
+}
+
+// One line per step, the one-thread step being the first and the default the last, then the
+// fastest of them. A benchmark that was filtered out has no speed to show.
+void printThreadSteps(const std::vector<ThreadStep>& steps, const SummaryReporter& reporter) {
+    const double oneThreadFps = reporter.fps(steps.front().benchmark);
+    std::size_t timed = 0;
+    int fastestThreads = 0;
+    double fastestFps = 0;
+    for (const ThreadStep& step : steps) {
+        const double fps = reporter.fps(step.benchmark);
+        std::printf("game scene, threads %d: ", step.threads);
+        if (fps > 0) {
+            std::printf("%.1f fps", fps);
+            ++timed;
+        } else {
+            std::printf("not timed");
+        }
+        if (step.threads > 1 && fps > 0 && oneThreadFps > 0) {
+            const double gain = fps / oneThreadFps;
+            std::printf(", %.2f times one thread (%.0f%% of an even gain)", gain, 100 * gain / step.threads);
+        }
+        std::printf(", %.1f allocations a frame", step.allocationsPerFrame);
+        if (step.threads > 1) {
+            std::printf(", %s", step.samePixels ? "same picture as one thread" : "PICTURE DIFFERS from one thread");
+        }
+        std::printf("\n");
+        if (fps > fastestFps) {
+            fastestFps = fps;
+            fastestThreads = step.threads;
+        }
+    }
+    // With a step missing, the fastest of the rest would say little.
+    if (timed < 2 || timed < steps.size()) return;
+    std::printf("game scene: fastest with threads %d, the default is %d\n", fastestThreads, steps.back().threads);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -65,6 +146,9 @@
     const int oursThreads = display::defaultRenderThreads();
     std::unique_ptr<OurGameScene> gameOurs;
     std::unique_ptr<OurGameScene> gameOursOneThread;
+    // The numbers of threads between those two, and what was found at every number.
+    std::vector<std::unique_ptr<OurGameScene>> gameOursBetween;
+    std::vector<ThreadStep> threadSteps;
     std::unique_ptr<SdlGameScene> gameSdl;
     std::unique_ptr<DirectGameScene> gameDirect;
     std::unique_ptr<OurLayerScene> layersCached;
@@ -72,6 +156,9 @@
     {
         gameOurs = std::make_unique<OurGameScene>(game, oursThreads);
         gameOursOneThread = std::make_unique<OurGameScene>(game, 1);
+        for (int threads : threadCountsBelow(oursThreads)) {
+            gameOursBetween.push_back(std::make_unique<OurGameScene>(game, threads));
+        }
         gameSdl = std::make_unique<SdlGameScene>(game);
         gameDirect = std::make_unique<DirectGameScene>(game);
         layersCached = std::make_unique<OurLayerScene>(game, oursThreads, true);
@@ -86,6 +173,15 @@
         const platform::io::PixelBuffer ourGameFrame = gameOurs->frame().toPixelBuffer();
         const platform::io::PixelBuffer directGameFrame = gameDirect->toPixelBuffer();
         gameDifference = meanChannelDifference(ourGameFrame, directGameFrame);
+        // However many threads draw it, the picture must be the one a single thread draws.
+        gameOursOneThread->render();
+        const platform::io::PixelBuffer oneThreadFrame = gameOursOneThread->frame().toPixelBuffer();
+        threadSteps.push_back(checkStep(*gameOursOneThread, "game/ours-1thread", oneThreadFrame));
+        for (const auto& scene : gameOursBetween) {
+            threadSteps.push_back(checkStep(*scene, threadsBenchmark(scene->threads()), oneThreadFrame));
+        }
+        // On a single core the default is the one-thread step over again.
+        if (gameOurs->threads() > 1) threadSteps.push_back(checkStep(*gameOurs, "game/ours", oneThreadFrame));
         const std::filesystem::path folder = std::filesystem::temp_directory_path();
         gameWritten = platform::io::PngCodec::writeFile(folder / "bench-game-ours.png", ourGameFrame) &&
                       platform::io::PngCodec::writeFile(folder / "bench-game-direct.png", directGameFrame);
@@ -121,6 +217,10 @@
         benchmark::RegisterBenchmark("game/ours", benchScene<OurGameScene>, gameOurs.get(), &OurGameScene::render));
     settings(benchmark::RegisterBenchmark("game/ours-1thread", benchScene<OurGameScene>, gameOursOneThread.get(),
                                           &OurGameScene::render));
+    for (const auto& scene : gameOursBetween) {
+        settings(benchmark::RegisterBenchmark(threadsBenchmark(scene->threads()).c_str(), benchScene<OurGameScene>,
+                                              scene.get(), &OurGameScene::render));
+    }
     settings(benchmark::RegisterBenchmark("game/sdl2-software", benchScene<SdlGameScene>, gameSdl.get(),
                                           &SdlGameScene::render));
     settings(benchmark::RegisterBenchmark("game/pixman-direct", benchScene<DirectGameScene>, gameDirect.get(),
@@ -139,6 +239,9 @@
     benchmark::Shutdown();
 
     const LoopResult loop = measureLoopAllocations();
+
+    // Timed and checked by now; their threads should not be around on the loaded machine.
+    gameOursBetween.clear();
 
     // Last, so that the busy loops slow no other figure: one thread against the threads
     // ours draws with by default and against the most it can have.
@@ -182,5 +285,6 @@
     SDL_Quit();
 
     printVerdicts(results);
+    printThreadSteps(threadSteps, reporter);
     return 0;
 }
